The tests for interface buttons should cover an onClick list that sends several calls to one owner. PanelOwner can say how often an operation arrived and at which instance, but not in what order, so a button that made its calls backwards would leave the same numbers. Please have the tests establish that calls arrive in the order the scene lists them, and that a call whose target has been destroyed is passed over while the rest still run. Also cover two scene mistakes: an unknown target in a later call, and a lone call not wrapped in a list.

PanelOwner stands in for the game controller, and its two operations do nothing but raise a counter: NewContinueButton raises continues and RestartGame raises restarts. That tells a test how often a call arrived and, because each instance has its own counters, where it arrived. It does not tell when one call came relative to another. The header of UIButton promises that a click makes its calls in order, and the counters cannot check that promise.

A small example shows the gap. Take a button that calls RestartGame once on an owner and then NewContinueButton twice on the same owner. After one click the owner has restarts at 1 and continues at 2. If click() walked the list backwards, the owner would again have restarts at 1 and continues at 2. No expectation written on those two numbers can separate the two behaviours.

The remedy is to let PanelOwner keep the names of its operations as they are called, in a vector of strings next to the counters. For the same button the vector reads RestartGame, NewContinueButton, NewContinueButton when the list is followed, and NewContinueButton, NewContinueButton, RestartGame when it is walked backwards. The counters stay and keep their meaning, so expectations already written on continues and restarts get the same values as before. The comment above them says that the operations do nothing but count, so it has to change too.

I considered adding a third operation to PanelOwner that would record something special. I reject it, because the operations a behaviour declares probably appear in the load error for an unknown operation, and a longer list would change that text. Recording inside the two existing operations leaves the declared names alone. I also prefer a per-instance vector to one shared log, because a shared log would have to be cleared between tests, whereas a member starts empty with each new owner.

Both new click tests need a button with several calls, so I give them one shared scene. It has two objects, First and Second, each with a PanelOwner, and a root object named Several with the button. The calls go to First, then Second, then First twice more. Placing the call on Second in the middle matters for the destroyed target: a loop that stopped at the missing object would still have made the first call, and only the two calls after it reveal the fault.

The order of operations on First needs some care. A list such as RestartGame, NewContinueButton, RestartGame would read the same in both directions and prove nothing. RestartGame followed by two NewContinueButton calls reads differently when reversed, and the repeated call at the end also shows that equal calls are each made instead of being merged. The order test then switches interactable off and clicks again: the refused click must leave the vector as it was, so a refusal makes none of the calls, and not merely fewer of them.

The present test for a missing target has a single call, and its own comment says that the click is taken with nothing to call. It therefore shows that click() returns true, but it cannot show what happens to other calls in the same list. In the new case Second is destroyed and one frame runs, because destruction is queued until the end of the frame and references read as none after it. I check that the second call's target is indeed empty, and then that First has received all three of its calls in order.

I leave out a click made in the same frame as the destruction, before the object is removed. The scene's header says that such an object is still there but reads as destroyed, and how click() treats it in that interval would have to be checked in its implementation first. The case that matters here is a target that is already gone, and running the frame makes it unambiguous.

Two mistakes in scene files belong to the same subject. The UnknownTarget case has its wrong id in the only call of the list, so its path ends in onClick/0/target. With a valid first call and the id nobody in the second, the path must end in onClick/1/target, with the same reason about the missing id. This pins down that a reference resolved after reading still reports the position it was read at.

The other mistake is easy to make when a button has just one call: writing the call object directly as the value of onClick. The codec for vectors refuses anything that is not an array with a message that starts with "expected a list of" and goes on with the element's type name, which for a button call starts with "call". The path should stop at onClick, since no element has been entered. I match only the piece "expected a list of call", which leaves the description of the call's keys free to change.

@@ -25,12 +25,20 @@
   Ref<UIRect> handle;
   Ref<Animator> popup;
   Ref<ClipPlayer> finishPanelAnim;
-  // The operations do nothing but count, so a test can tell how often a button's call arrived and
-  // at which instance.
+  // The operations only count and note their names, so a test can tell how often a button's call
+  // arrived, at which instance and in what order.
   int continues = 0;
   int restarts = 0;
-  void NewContinueButton() { ++continues; }
-  void RestartGame() { ++restarts; }
+  // The names of the operations called on this instance, oldest first.
+  std::vector<std::string> calls;
+  void NewContinueButton() {
+    ++continues;
+    calls.push_back("NewContinueButton");
+  }
+  void RestartGame() {
+    ++restarts;
+    calls.push_back("RestartGame");
+  }
 };
 
 // The strings are the names scene files use for fields and operations. Renaming one breaks the
@@ -95,6 +103,17 @@
   ]
 })";
 
+// One button with several calls. Those on First read differently backwards, and the one on Second
+// stands between them, so that calls remain on both sides of it when Second is destroyed.
+const char* kSeveralCalls = R"({"objects": [
+  {"id": "first", "name": "First", "components": [{"type": "PanelOwner"}]},
+  {"id": "second", "name": "Second", "components": [{"type": "PanelOwner"}]},
+  {"name": "Several", "components": [{"type": "UIButton", "size": [500, 160], "onClick": [
+    {"target": "first", "operation": "RestartGame"},
+    {"target": "second", "operation": "RestartGame"},
+    {"target": "first", "operation": "NewContinueButton"},
+    {"target": "first", "operation": "NewContinueButton"}]}]}]})";
+
 TEST_F(UIFixture, FieldsAndReferencesAreReadFromTheSceneFile) {
   load(kScene);
   auto* owner = object("Main").get<PanelOwner>();
@@ -153,6 +172,21 @@
   EXPECT_EQ(button->clicks(), 1);
 }
 
+// One click makes every call of the list, in the order the scene gives them; equal calls are each
+// made. A refused click makes none.
+TEST_F(UIFixture, ButtonMakesItsCallsInTheListedOrder) {
+  load(kSeveralCalls);
+  auto* first = object("First").get<PanelOwner>();
+  auto* button = object("Several").get<UIButton>();
+  const std::vector<std::string> expected{"RestartGame", "NewContinueButton", "NewContinueButton"};
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(first->calls, expected);
+  EXPECT_EQ(object("Second").get<PanelOwner>()->calls, std::vector<std::string>{"RestartGame"});
+  button->interactable = false;
+  EXPECT_FALSE(button->click());
+  EXPECT_EQ(first->calls, expected);
+}
+
 // The input script and the autoplay tap controls by path; a tap on a button is its click.
 TEST_F(UIFixture, ScriptedTapByPathClicksTheButton) {
   load(kScene);
@@ -178,6 +212,20 @@
   scene().destroy(object("Main"));
   frames(1);
   EXPECT_TRUE(button->click());  // taken, with nothing to call
+}
+
+// A missing target costs only its own call: the ones listed after it are still made.
+TEST_F(UIFixture, ButtonMakesTheOtherCallsWhenOneTargetIsGone) {
+  load(kSeveralCalls);
+  auto* first = object("First").get<PanelOwner>();
+  auto* button = object("Several").get<UIButton>();
+  scene().destroy(object("Second"));
+  frames(1);
+  ASSERT_EQ(button->onClick.size(), 4u);
+  EXPECT_FALSE(button->onClick[1].target);
+  EXPECT_TRUE(button->click());
+  const std::vector<std::string> expected{"RestartGame", "NewContinueButton", "NewContinueButton"};
+  EXPECT_EQ(first->calls, expected);
 }
 
 TEST_F(UIFixture, TemplateCopyPointsItsButtonAtTheCopy) {
@@ -278,6 +326,14 @@
             "UnknownTarget",
             R"({"objects": [{"components": [{"type": "UIButton", "onClick": [{"target": "nobody", "operation": "RestartGame"}]}]}]})",
             "/objects/0/components/0/onClick/0/target", "no object has the id \"nobody\""},
+        BadScene{"UnknownTargetInALaterCall",
+                 R"({"objects": [)" TARGET R"(, {"components": [{"type": "UIButton", "onClick": [
+                    {"target": "t", "operation": "RestartGame"}, {"target": "nobody", "operation": "RestartGame"}]}]}]})",
+                 "/objects/1/components/0/onClick/1/target", "no object has the id \"nobody\""},
+        BadScene{"CallOutsideAList",
+                 R"({"objects": [)" TARGET
+                 R"(, {"components": [{"type": "UIButton", "onClick": {"target": "t", "operation": "RestartGame"}}]}]})",
+                 "/objects/1/components/0/onClick", "expected a list of call"},
         BadScene{"MissingOperation",
                  R"({"objects": [)" TARGET
                  R"(, {"components": [{"type": "UIButton", "onClick": [{"target": "t"}]}]}]})",
